The QoVector tests say little about a vector that is emptied and used again. They follow items and capacity while a vector grows, but a resize that fits is checked only for count and capacity, not for whether the storage stayed where it was. Please cover reuse: clearing and refilling up to capacity, adding unique items after a clear, resizing within the capacity, constructing items again in used slots, and assigning a shorter or empty vector to a larger one. Callers that reuse a vector rely on its storage staying put and on old items not reappearing.

QoVector promises that its storage never shrinks before it is destroyed, and clear forgets the items while the block stays. That makes it natural to keep one vector around and fill it repeatedly. I want the tests to hold that promise, because a mistake there does not show up in a vector that is filled once and thrown away.

The growth case ends with 33 items in a vector of capacity 64 and checks that each item survived the growth. It stops at that point, so it says nothing about what happens to the 64 slots when the vector is emptied. A clear that also released the block, or that left the count behind, would pass every check in those lines.

The resize case comes closer, since its steps go down as well as up. For each step it compares count and capacity, and that is all. The step from 100 down to 3 expects a capacity of 100, but an implementation that allocated a second block of 100 items and copied into it would satisfy that expectation just as well. The address of the storage is the missing observation, and data() already gives it.

Several cases need the same sequence: remember the address and capacity, clear, append until full, then compare. I put this in one function template at the top, expectRefillsInPlace, rather than writing the loop out four times. It takes the vector type as a whole, so it also accepts the vector with qoZeroWord as its element constructor. The item is a parameter because the cases hold both u32 and u16 items, and passing u32{7} or u16{7} makes the item type explicit where the function declares its storage pointer.

Inside that function I check both the address and the capacity, because neither is sufficient alone. A reallocation may return the same address for a bigger block, which only the capacity reveals, while a block of equal size at another place is revealed only by the address. The index returned by each push_back is compared with the loop counter, so a count that does not restart at 0 fails on the first append. The function also checks empty() on both sides of the refill.

After the refill in the growth case, all 64 slots hold 7. I then append 8 and expect index 64 and capacity 128, with item 63 still equal to 7. This pins down the boundary: the refill must use the last slot without growing, and the very next append must double the capacity. Under the present lines, the same test finishes at 33 items and never reaches that boundary a second time.

The unique append has its own hazard. Clearing does not wipe the slots, so old values remain in memory behind the count, and a search that ran past the count would find them. At present the test pushes 4, 8, 4, 15, 8, 8 and ends with 4, 8, 15 and a count of 3. I continue from there by clearing and pushing 15, 4, 15. The first 15 has to be added even though slot 2 still contains a 15 from before, 4 is added next, and the second 15 is a genuine duplicate. The result is a count of 2 with the items 15 and 4, in that order.

For resize I take the address and the capacity before each step and compare the address afterwards when the expected capacity equals the earlier one. That applies to the steps to 0, 10, 3 and the final 0. The steps to 100 and 101 are excluded, because there the storage has to grow and may legitimately move or stay. Comparing addresses on those steps would test the allocator and not the vector.

The final step leaves a vector with no items and a capacity of 101, which is a useful starting point because 101 is not a power of two. Refilling it must accept 101 items in place. The next append then returns index 101 and gives a capacity of 202, since growth doubles whatever capacity is there. This ties the exact growth of resize to the doubling of push_back.

With an element constructor, the items that resize adds must be constructed even when no new storage is involved. The present lines shrink to one item and then resize to 40, which is more than the initial room for 16 items, so that resize also grows the storage. I fill the 40 slots with 5, clear, and resize to 40 again. The capacity stays at 40, and every item must read 0. If construction happened only for fresh storage, the fives would show through here.

Assignment deserves a separate test, because the existing one is about copies owning their storage, and reuse by the target is a different question. The target is resized to 50 and receives two items, 1 and 2, so it must report a count of 2, keep its capacity of 50 and keep its address. Assigning an empty vector afterwards covers the source with nothing to copy, and the refill confirms that the target remains usable. I leave self-assignment out, because some compilers warn about it and it concerns a guard more than reuse.

An alternative would be to count allocations through the counters of the allocation hooks. I decide against it: those counters cover the whole program and are documented as possibly losing updates under contention, whereas the address and capacity belong to the vector under test. All expectations here describe behaviour that QoVector already has, so the tests should pass with the header as it stands, and the checks that exist now keep their values.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include "libs/runtime/qo_word.h"
+
+namespace {
+
+// Empties the vector and fills it up to its capacity again. The storage must stay the
+// same block throughout: clear only forgets the items, and the appends all fit.
+template <typename Vector, typename Item>
+void expectRefillsInPlace(Vector& vector, const Item& item) {
+  const Item* storage = vector.data();
+  const u32 capacity = vector.capacity();
+  vector.clear();
+  EXPECT_TRUE(vector.empty());
+  EXPECT_EQ(vector.count(), 0u);
+  for (u32 i = 0; i < capacity; ++i) {
+    EXPECT_EQ(vector.push_back(item), i);
+  }
+  EXPECT_FALSE(vector.empty());
+  EXPECT_EQ(vector.count(), capacity);
+  EXPECT_EQ(vector.capacity(), capacity);
+  EXPECT_EQ(vector.data(), storage);
+}
+
+}  // namespace
 
 TEST(QoVector, GrowsByDoublingFromSixteen) {
   QoVector<u32> vector;
@@ -21,6 +43,13 @@
   for (u32 i = 0; i < 33; ++i) {
     EXPECT_EQ(vector[i], i * 3) << "item " << i << " kept across growth";
   }
+
+  // A refilled vector grows only once it is full again.
+  expectRefillsInPlace(vector, u32{7});
+  EXPECT_EQ(vector.push_back(8), 64u);
+  EXPECT_EQ(vector.capacity(), 128u);
+  EXPECT_EQ(vector[63], 7u);
+  EXPECT_EQ(vector[64], 8u);
 }
 
 // The pushed item lives in the storage that the growth moves; without the copy taken
@@ -51,6 +80,15 @@
   EXPECT_EQ(vector[1], 8u);
   EXPECT_EQ(vector[2], 15u);
 
+  // Forgotten items count as absent, although old values still lie in the storage.
+  vector.clear();
+  for (u32 item : {15u, 4u, 15u}) {
+    vector.pushUnique(item);
+  }
+  ASSERT_EQ(vector.count(), 2u);
+  EXPECT_EQ(vector[0], 15u);
+  EXPECT_EQ(vector[1], 4u);
+
   // A present item leaves a full vector's storage alone.
   QoVector<u32> full;
   for (u32 i = 0; i < 16; ++i) {
@@ -73,10 +111,20 @@
   // Applied in order to the same vector.
   for (Case step : {Case{0, 0, 16}, Case{10, 10, 16}, Case{100, 100, 100}, Case{3, 3, 100},
                     Case{101, 101, 101}, Case{0, 0, 101}}) {
+    const u16* storage = vector.data();
+    const u32 capacity = vector.capacity();
     vector.resize(step.n);
     EXPECT_EQ(vector.count(), step.count) << "resize to " << step.n;
     EXPECT_EQ(vector.capacity(), step.capacity) << "resize to " << step.n;
-  }
+    if (step.capacity == capacity) {
+      EXPECT_EQ(vector.data(), storage) << "resize to " << step.n;
+    }
+  }
+
+  // Appends use the exact storage to its end, then double it.
+  expectRefillsInPlace(vector, u16{7});
+  EXPECT_EQ(vector.push_back(8), 101u);
+  EXPECT_EQ(vector.capacity(), 202u);
 }
 
 TEST(QoVector, ElementConstructorInitialisesNewItems) {
@@ -88,6 +136,15 @@
   EXPECT_EQ(vector[0], 7u);
   for (u32 i = 1; i < 40; ++i) {
     EXPECT_EQ(vector[i], 0u) << "item " << i;
+  }
+
+  // Used slots are constructed again when resize adds them without growing.
+  expectRefillsInPlace(vector, u32{5});
+  vector.clear();
+  vector.resize(40);
+  EXPECT_EQ(vector.capacity(), 40u);
+  for (u32 i = 0; i < 40; ++i) {
+    EXPECT_EQ(vector[i], 0u) << "reused item " << i;
   }
 }
 
@@ -109,6 +166,29 @@
   }
 }
 
+TEST(QoVector, AssignmentReusesStorageThatIsLargeEnough) {
+  QoVector<u32> source;
+  source.push_back(1);
+  source.push_back(2);
+  QoVector<u32> target;
+  target.resize(50);
+  const u32* storage = target.data();
+
+  target = source;
+  ASSERT_EQ(target.count(), 2u);
+  EXPECT_EQ(target[0], 1u);
+  EXPECT_EQ(target[1], 2u);
+  EXPECT_EQ(target.capacity(), 50u);
+  EXPECT_EQ(target.data(), storage);
+
+  source.clear();
+  target = source;
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(target.capacity(), 50u);
+  EXPECT_EQ(target.data(), storage);
+  expectRefillsInPlace(target, u32{7});
+}
+
 // Storage beyond the 32-bit byte range must fail, never be cut to a small block that
 // the items then overrun.
 TEST(QoVectorDeathTest, GrowthBeyondTheByteRangeIsFatal) {
